The version check tests judge a backup through the window's presenter, by its true or false answer, its message boxes and the error log. Nothing asserts what `CheckBackupVersion` itself returns: done, refused or failed, the refusal reason, the data version read, and the error number. A wrong reason or lost version could go unnoticed by these tests.

Please have the tests pin that result for accepted, refused, unknown and failed backups, and for a suite of the wrong version. Also cover the accepted-version rule and reading the version from an open database directly. Existing checks must stay as strict.

The fixture drives the check through `MBlnZrVerChk`, which returns a bool and shows a message box. The accepted loop asserts true and an empty temporary folder, and the refusal loops assert false and the text of the last box. Those are the window's view of the result. The core function, `CheckBackupVersion`, returns an `Outcome` with a kind, a refusal reason, the data version and an error, and none of these tests looks at it.

That matters because the presenter discards information. A bool cannot say whether `dataVersion` is filled in, and a box text shows only the reason. The program also has a command line way into a restore, which has no window to judge by and probably relies on the `Outcome` directly. If a refusal came back with the right sentence but without the version that was read, the present assertions would still pass.

I could write a parallel file's worth of tests for the core function, but most of the archives needed already exist inside the presenter tests. It is cheaper and clearer to ask both questions of the same archive: what the core function returns, and what the window makes of it. So the fixture gets a `Check` helper that calls `CheckBackupVersion` with the fake window's folder, `GStrTempPath` and the window handle, and the existing tests call it beside `MBlnZrVerChk`.

`Check` also compares the number of message boxes before and after the call. The core function is meant to report through its return value and leave the showing to its caller, so a box appearing there would be a layering mistake. It also keeps the later `ExpectOneMessage` assertions meaningful, because the extra call cannot add to the box count unnoticed.

Three small expectation helpers keep the assertions uniform. `ExpectDone` wants a done outcome, no refusal and the given version. `ExpectRefused` wants the refused kind, the exact reason and the version. `ExpectFailed` wants the failed kind, no refusal and the error number. Putting the description in the failure message of `ExpectDone` makes an unexpected error readable without a debugger.

Take the version `"9.2.0 "` with its trailing space. Under the present lines the loop sees false, `kDataMessage` and an empty temporary folder, and nothing more. Under the new lines it also sees kind `Refused`, reason `Refusal::DataVersion` and a `dataVersion` of `"9.2.0 "` with the space intact. If somebody trimmed the reported value while still comparing the raw one, the box would not change, but the new assertion would fail.

The two-row database is the other telling example. With `zrver` at 9.1.0 first and `ZrVer` at 9.3.0 second, the present test only learns that the backup passes. The new one learns that the version read is `"9.1.0"`. In the reversed database, where 9.3.0 comes before 9.1.0, it learns that the refusal carries `"9.3.0"`, so the rule that the first row counts is observed directly instead of being inferred from a bool.

A missing version row and an archive without a common database are easy to confuse, because neither has a version to report. The first has to be `Refusal::DataVersion` with an empty version, since the database was read and recorded nothing. The second has to be `Refusal::UnknownDataVersion`, and so does an empty archive name, which means that no archive was chosen. Checking the reason itself keeps these apart even if the wording of the messages changes.

For the installed version, the loop already shows that a value such as `"10.0.1"` is refused without a copy being made. I add that the reason is `Refusal::InstalledVersion` and that no data version comes with it. With the fake suite I can go one step further. Extraction is set up to fail there, so a wrong installed version must still give the refusal, and no recorded call may be `ExtractArchiveToRead`.

Failures deserve their own table, because the `Outcome` promises the error number as it was raised. A null version should give 94, a database with another password 3031, and a member with a bad data CRC 321. The fake suite then raises error 70 with a description of my own, and both the number and the text have to come back unchanged. Each of these cases also expects an empty temporary folder afterwards, since a failure is where cleaning up is most easily forgotten.

`ReadDataVersion` is worth testing without an archive around it. When a check through an archive fails, the fault may lie in the extraction or in the database reader, and a direct test separates the two. The helper `VersionIn` writes a file image in the suite home, opens it read-only and passes the descriptor. `ErrorIn` turns whatever is thrown into a number through `rt::CurrentError`, so the test does not depend on the exact exception type the reader uses.

These direct tests need database images without an archive, whereas `ArchiveWithVersion` builds the two together. The missing-row and two-row tests repeat the same construction by hand. I therefore take it out into `CommonWithRows`, which accepts control rows and an optional password. `ArchiveWithVersion` still writes a null value for `std::nullopt`, and the two tests keep the rows they have now.

The accepted and refused version lists are needed by three tests each, so they become shared constants with the same values the loops use today. The test of `IsAcceptedDataVersion` walks both lists and builds the expected text from the accepted one. It compares that with `AcceptedDataVersionsText` and also looks for it inside `kDataMessage`. If a version is dropped from the rule but not from the message, or the other way round, this points at the mismatch.

The last case concerns the `owner` argument, which defaults to zero for a caller without a window. The fake suite records the arguments of each call, so the test can assert that the extraction is asked for with owner `"0"` and the full archive path. The fake reports one missing member there, which also confirms that the suite's count leads to the unknown-version refusal at the core level. Only the tests change, so the program's behaviour, its messages and its error numbers are the fixed point that all these expectations are written against.

@@ -6,7 +6,9 @@
  * in file operations through ScopedOps to act as another user writing into the shared temporary
  * folder. The later tests show that the check extracts into a folder of its own and reads the
  * version from the descriptor handed back. They also show that it neither reads nor removes
- * same-named files, and that it refuses unsafe TEMP_PATH settings.
+ * same-named files, and that it refuses unsafe TEMP_PATH settings. Beside the presenter, the tests
+ * run CheckBackupVersion itself, so that the Outcome it returns is pinned as well as what the
+ * window makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/FileOps.h"
+#include "platform/runtime/RuntimeError.h"
+#include "restore/Outcome.h"
 #include "restore/VersionCheck.h"
 #include "startup/modZrBunsyoRes.h"
+#include "suite/Components.h"
 #include "tests/restore/RealSuite.h"
 #include "tests/restore/RestoreFixture.h"
 #include "tests/support/ScriptedOps.h"
@@ -43,6 +51,11 @@
     std::string("「あおば!ナビ」のバージョンが10.0.0の場合のみ復旧できます。") + test::kTail;
 const std::string kUnknownMessage = std::string("バックアップデータのバージョンが不明です。") + test::kTail;
 const std::string kDataMessage = std::string("バックアップのバージョンは9.0.0、9.1.0、9.2.0が対象です。") + test::kTail;
+
+// The data versions the check lets through, and some it refuses. The comparison is exact, so the
+// refused ones include a shorter form, trailing ASCII and ideographic spaces and an empty value.
+const std::vector<std::string> kAcceptedVersions = {"9.0.0", "9.1.0", "9.2.0"};
+const std::vector<std::string> kRefusedVersions = {"9.3.0", "9.2", "10.0.0", "9.2.0 ", "9.2.0\u3000", ""};
 
 // Another user who may write into the shared temporary folder (mode 1777, or
 // a FAT or SMB folder whose modes keep nobody out), acting at the worst
@@ -155,16 +168,72 @@
     return name;
   }
 
+  // The file image of a common database with these control rows, in this order.
+  static std::string CommonWithRows(const std::vector<std::pair<jw::Cell, jw::Cell>>& rows,
+                                    const std::string& password = demo::kSuitePassword) {
+    jw::Database database;
+    database.password = password;
+    database.tables.push_back(jw::ControlTable(rows));
+    return jw::Build(database);
+  }
+
   std::string ArchiveWithVersion(const std::optional<std::string>& version, const std::string& name = "a.lzh") {
-    jw::Database database;
-    database.password = demo::kSuitePassword;
     // A nullopt version writes the row with a null value, as the null-version test uses.
-    database.tables.push_back(jw::ControlTable({{"ZrVer", version}}));
-    return ArchiveWithCommon(jw::Build(database), name);
+    return ArchiveWithCommon(CommonWithRows({{"ZrVer", version}}), name);
   }
 
   // True when the temporary folder has no entries at all, including check folders.
   bool NothingLeft() const { return fs::is_empty(suite.temp()); }
+
+  // The check without the window's side, given the window's archive folder and handle. It reports
+  // through its Outcome alone, so it may not show a box.
+  Outcome Check(const std::string& name) {
+    const auto shown = ui.boxes().size();
+    const auto services = suite::CreateSuiteServices();
+    Outcome outcome = CheckBackupVersion(*services, name.empty() ? std::string() : form.bkupPath + name,
+                                         startup::GStrTempPath, form.hWnd());
+    EXPECT_EQ(ui.boxes().size(), shown);
+    return outcome;
+  }
+
+  static void ExpectDone(const Outcome& outcome, const std::string& version) {
+    EXPECT_TRUE(outcome.done()) << outcome.error.description();
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.dataVersion, version);
+  }
+
+  // `version` is the data version the refusal carries; empty when none was read.
+  static void ExpectRefused(const Outcome& outcome, Refusal why, const std::string& version) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << outcome.error.description();
+    EXPECT_EQ(outcome.refusal, why);
+    EXPECT_EQ(outcome.dataVersion, version);
+  }
+
+  static void ExpectFailed(const Outcome& outcome, int32_t number) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.error.number(), number) << outcome.error.description();
+  }
+
+  // The version a database image records, read through a read-only descriptor with no archive
+  // involved.
+  std::string VersionIn(const std::string& database) const {
+    const fs::path path = suite.home() / "image.wf6";
+    test::WriteFile(path, database);
+    rt::UniqueFd copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(copy.valid());
+    return ReadDataVersion(copy.get(), path.string());
+  }
+
+  // The number of the error that reading the image raises; 0 when it raises none.
+  int32_t ErrorIn(const std::string& database) const {
+    try {
+      VersionIn(database);
+    } catch (...) {
+      return rt::CurrentError().number();
+    }
+    return 0;
+  }
 
   void ExpectOneMessage(const std::string& text) {
     ASSERT_EQ(ui.boxes().size(), 1u);
@@ -181,9 +250,11 @@
 TEST_F(VersionCheckTest, AcceptedDataVersionsPassSilentlyAndLeaveNothing) {
   // Each version reuses a.lzh; every one passes without a box, a window change or a pointer
   // change.
-  for (const char* version : {"9.0.0", "9.1.0", "9.2.0"}) {
+  for (const std::string& version : kAcceptedVersions) {
     SCOPED_TRACE(version);
     const auto name = ArchiveWithVersion(version);
+    ExpectDone(Check(name), version);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(MBlnZrVerChk(form, name));
     EXPECT_TRUE(NothingLeft());
   }
@@ -204,15 +275,21 @@
     EXPECT_FALSE(fs::exists(Copy()));
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.boxes().back().text, kInstalledMessage);
+    // The refusal carries no data version, since none was read.
+    ExpectRefused(Check(name), Refusal::InstalledVersion, "");
+    EXPECT_TRUE(NothingLeft());
   }
 }
 
 TEST_F(VersionCheckTest, OtherDataVersionsAreRefusedAndLeaveNothing) {
   // The data version is compared exactly too. A trailing ASCII or ideographic space and an empty
-  // value get the data-version message, not the unknown one.
-  for (const char* version : {"9.3.0", "9.2", "10.0.0", "9.2.0 ", "9.2.0\u3000", ""}) {
+  // value get the data-version message, not the unknown one. The outcome carries the version as
+  // the row holds it, spaces included.
+  for (const std::string& version : kRefusedVersions) {
     SCOPED_TRACE(version);
     const auto name = ArchiveWithVersion(version);
+    ExpectRefused(Check(name), Refusal::DataVersion, version);
+    EXPECT_TRUE(NothingLeft());
     ui.Answer(mb::AnswerOk);
     EXPECT_FALSE(MBlnZrVerChk(form, name));
     EXPECT_EQ(ui.boxes().back().text, kDataMessage);
@@ -221,12 +298,11 @@
 }
 
 TEST_F(VersionCheckTest, MissingVersionRowIsARefusedVersion) {
-  jw::Database database;
-  database.password = demo::kSuitePassword;
   // No row's key is ZrVer in any case (zrver2 does not match), so this is refused as a data
   // version rather than trapped.
-  database.tables.push_back(jw::ControlTable({{"zrver2", "9.2.0"}, {"Other", "9.2.0"}}));
-  const auto name = ArchiveWithCommon(jw::Build(database));
+  const auto name = ArchiveWithCommon(CommonWithRows({{"zrver2", "9.2.0"}, {"Other", "9.2.0"}}));
+  ExpectRefused(Check(name), Refusal::DataVersion, "");
+  EXPECT_TRUE(NothingLeft());
   ui.Answer(mb::AnswerOk);
   EXPECT_FALSE(MBlnZrVerChk(form, name));
   ExpectOneMessage(kDataMessage);
@@ -234,16 +310,16 @@
 }
 
 TEST_F(VersionCheckTest, FirstOfTwoVersionRowsCountsAndTheKeyIgnoresCase) {
-  jw::Database database;
-  database.password = demo::kSuitePassword;
   // The lower-case key matches, and the first row (9.1.0) decides even though a later row holds
   // 9.3.0. Reversed order, the leading 9.3.0 refuses.
-  database.tables.push_back(jw::ControlTable({{"zrver", "9.1.0"}, {"ZrVer", "9.3.0"}}));
-  EXPECT_TRUE(MBlnZrVerChk(form, ArchiveWithCommon(jw::Build(database))));
-
-  database.tables[0] = jw::ControlTable({{"ZrVer", "9.3.0"}, {"ZrVer", "9.1.0"}});
+  const auto accepted = ArchiveWithCommon(CommonWithRows({{"zrver", "9.1.0"}, {"ZrVer", "9.3.0"}}));
+  ExpectDone(Check(accepted), "9.1.0");
+  EXPECT_TRUE(MBlnZrVerChk(form, accepted));
+
+  const auto refused = ArchiveWithCommon(CommonWithRows({{"ZrVer", "9.3.0"}, {"ZrVer", "9.1.0"}}), "b.lzh");
+  ExpectRefused(Check(refused), Refusal::DataVersion, "9.3.0");
   ui.Answer(mb::AnswerOk);
-  EXPECT_FALSE(MBlnZrVerChk(form, ArchiveWithCommon(jw::Build(database), "b.lzh")));
+  EXPECT_FALSE(MBlnZrVerChk(form, refused));
   ExpectOneMessage(kDataMessage);
 }
 
@@ -450,5 +526,100 @@
   EXPECT_EQ(fake.state().liveInstances, 0);
 }
 
+// The rule by itself, and the list of versions the refusal message shows.
+TEST_F(VersionCheckTest, TheRuleAndItsMessageNameTheSameVersions) {
+  std::string listed;
+  for (const std::string& version : kAcceptedVersions) {
+    EXPECT_TRUE(IsAcceptedDataVersion(version)) << version;
+    listed += (listed.empty() ? "" : "、") + version;
+  }
+  for (const std::string& version : kRefusedVersions) {
+    EXPECT_FALSE(IsAcceptedDataVersion(version)) << "\"" << version << "\"";
+  }
+  EXPECT_EQ(AcceptedDataVersionsText(), listed);
+  EXPECT_NE(kDataMessage.find(listed), std::string::npos);
+}
+
+TEST_F(VersionCheckTest, ReadingADatabaseGivesTheVersionAsItsFirstRowHoldsIt) {
+  // Reading does not judge: refused versions come back as they are stored, too.
+  for (const auto* versions : {&kAcceptedVersions, &kRefusedVersions}) {
+    for (const std::string& version : *versions) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(VersionIn(CommonWithRows({{"ZrVer", version}})), version);
+    }
+  }
+  EXPECT_EQ(VersionIn(CommonWithRows({{"Other", "9.0.0"}, {"zrver", "9.1.0"}, {"ZrVer", "9.2.0"}})), "9.1.0");
+  EXPECT_EQ(VersionIn(CommonWithRows({{"zrver2", "9.2.0"}, {"Other", "9.2.0"}})), "");
+
+  // A null value is an error, unlike a missing row.
+  EXPECT_EQ(ErrorIn(CommonWithRows({{"ZrVer", std::nullopt}})), rt::err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorIn(CommonWithRows({{"ZrVer", "9.2.0"}}, "other")), rt::err::JetNotValidPassword);
+}
+
+TEST_F(VersionCheckTest, ABackupWithoutACommonDatabaseIsOfUnknownVersion) {
+  demo::WriteBackupArchive(suite.backups() / "nocomn.lzh", {"", false, false, "x"});
+  // The empty name stands for no archive chosen, which comes to the same refusal.
+  for (const std::string& name : {std::string("nocomn.lzh"), std::string()}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Check(name), Refusal::UnknownDataVersion, "");
+    ui.Answer(mb::AnswerOk);
+    EXPECT_FALSE(MBlnZrVerChk(form, name));
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().text, kUnknownMessage);
+    EXPECT_TRUE(NothingLeft());
+  }
+}
+
+TEST_F(VersionCheckTest, AFailedCheckReturnsItsErrorNumberAndLeavesNothing) {
+  auto damaged = lw::MakeMember("Data\\ZrXXComn.wf6", demo::CommonDatabase("9.2.0"), 2, lw::Method::Lh5);
+  damaged.faults.dataCrc = true;
+  lw::WriteArchiveFile((suite.backups() / "bad.lzh").string(), {damaged});
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {ArchiveWithVersion(std::nullopt, "null.lzh"), rt::err::InvalidUseOfNull},
+      {ArchiveWithCommon(CommonWithRows({{"ZrVer", "9.2.0"}}, "other"), "other.lzh"), rt::err::JetNotValidPassword},
+      {"bad.lzh", rt::err::BadFileFormat}};
+  for (const auto& [name, number] : cases) {
+    SCOPED_TRACE(name);
+    ExpectFailed(Check(name), number);
+    EXPECT_TRUE(NothingLeft());
+  }
+}
+
+TEST_F(VersionCheckTest, TheSuitesErrorComesBackAsRaisedButAWrongSuiteIsNotAskedToExtract) {
+  const auto name = ArchiveWithVersion("9.2.0");
+  test::FakeSuiteScope fake;
+  fake.state().settings["COMMON|Ver"] = "10.0.0";
+  fake.state().FailWith("ExtractArchiveToRead", rt::err::PermissionDenied, "解凍できません。");
+  const Outcome failed = Check(name);
+  ExpectFailed(failed, rt::err::PermissionDenied);
+  EXPECT_EQ(failed.error.description(), "解凍できません。");
+  EXPECT_TRUE(NothingLeft());
+
+  // The extraction would still fail, but the installed version is refused before it is reached.
+  fake.state().calls.clear();
+  fake.state().settings["COMMON|Ver"] = "10.0.1";
+  ExpectRefused(Check(name), Refusal::InstalledVersion, "");
+  EXPECT_FALSE(fake.state().calls.empty());
+  for (const auto& call : fake.state().calls) EXPECT_NE(call.operation, "ExtractArchiveToRead");
+  EXPECT_EQ(fake.state().liveInstances, 0);
+}
+
+// A caller with no window leaves the owner out.
+TEST_F(VersionCheckTest, WithoutAWindowTheExtractionHasNoOwner) {
+  const auto path = form.bkupPath + ArchiveWithVersion("9.2.0");
+  test::FakeSuiteScope fake;
+  fake.state().settings["COMMON|Ver"] = "10.0.0";
+  fake.state().extractToRead = [](const std::string&, int, int16_t, std::vector<std::string>&, int16_t& result,
+                                  std::vector<rt::UniqueFd>&) { result = 1; };
+  const auto services = suite::CreateSuiteServices();
+  ExpectRefused(CheckBackupVersion(*services, path, startup::GStrTempPath), Refusal::UnknownDataVersion, "");
+  ASSERT_FALSE(fake.state().calls.empty());
+  const auto& call = fake.state().calls.back();
+  EXPECT_EQ(call.operation, "ExtractArchiveToRead");
+  ASSERT_EQ(call.arguments.size(), 5u);
+  EXPECT_EQ(call.arguments[0], "0");
+  EXPECT_EQ(call.arguments[1], path);
+}
+
 }  // namespace
 }  // namespace zr::restore
